The view tests for the setup sheet have no single way to change the window and the text scale. A test has to assign the window, assign the scale and remember to update the text measurer, and the theme stays at 1.5 whatever scale the test picks. A forgotten step leaves the fixture inconsistent with itself. Let a view test change window and scale together, with measurer and theme following. Use that to cover a sheet that is resized while it is open: its columns, scroll, typed text, control sizes and clicks.

The fixture for the view tests holds four things that depend on how the window looks: window_, scale_, the scale inside text_, and theme_. The constructor copies scale_ into text_ once, and theme_ is built from a literal 1.5. After that nothing connects them. The comment above the constructor admits the problem, because it tells a test that changes scale_ to set the measurer again, as the click test does.

The click test shows what that costs. It opens with three assignments: window_ becomes 1100 by 780, scale_ becomes 1, and text_.set_scale(1) follows. Even with all three, theme_ is still Theme::dark(1.5), so the view under test works with a theme for one scale and a context for another. The test can still pass because its presses on controls go to the centres of rectangles from the layout, but that is a mismatched setup that no test asks for.

The failure mode of a forgotten step is quiet. CountableText measures every byte as 10 times its own scale, so a six-byte label is 60 wide at scale 1 and 90 wide at scale 1.5. If a test sets scale_ to 1 and forgets the measurer, the label is still measured as 90 while the rest of the layout is computed for scale 1. Nothing reports this, and the sheet merely gets buttons that are too wide for its scale.

I want one operation on the fixture, resize(window, scale), that assigns window_ and scale_, passes the scale to text_ and rebuilds theme_ with Theme::dark(scale). The view holds its theme by reference, so assigning to the existing theme_ object reaches the view without building it again. For the same click test, the state after resize({1100, 780}, 1) is window 1100 by 780, scale 1, measurer 1 and theme 1. Today the last of these is 1.5.

The theme_ member should also start from scale_ instead of repeating 1.5. Its value does not change, since scale_ starts at 1.5 and is declared earlier in the class. The default then stands in one place, and the initial theme cannot drift from the initial scale.

I considered letting resize() call place() as well, since most tests do that next. The wheel test rules it out. It changes the window and then sends a wheel event precisely to show that the window comes from the event's context without another place(). If resize() placed the sheet, that check would still pass but would no longer prove what its comment says. So resize() only changes the fixture's values, and a test decides whether place() or the next event applies them.

In the wheel test the call is resize({1100, 900}, scale_), which keeps scale 1.5 and changes only the window. The measurer and the theme receive the values they already have, so the expected offset of 0 is untouched. I prefer this to a default argument for the scale, because the call then states plainly that the scale stays as it was.

With that in place, the obvious gap is a sheet that is already open when the window changes. The first case types "x", scrolls down with a wheel of -100 in the 560 by 500 window at scale 1.5, and checks that the offset is above zero and that the sheet has one column. After resize({1100, 900}, 1) and place(), it expects two columns and an offset of 0. The wheel test already shows that a sheet for adding fits this window at scale 1.5, so at scale 1, where every measure is smaller, it should fit as well.

The same case then types "y" and expects the address field to hold "xy". That pins down two things at once. The focus stays in the address field across the resize, and the text input keeps its content with the caret at the end. Had the view reset its inputs or lost the focus, the result would be something other than "xy".

The second case compares the layouts at scales 1 and 1.5 in the same 1100 by 900 window. It takes a copy of the first layout, because layout() returns a reference to the view's own object, which the second place() overwrites. I compare with greater-than rather than an exact ratio, since button widths probably combine measured text with padding or a minimum, and a factor of exactly 1.5 is not something the fixture should promise. The content height, the first field's box height, and the widths of save and cancel must all grow. The two button widths are where a measurer that follows the scale matters.

The third case checks that presses land after the scale changes under an open sheet. For scales 1 and 1.5 it presses the centre of the SMTP switch and expects smtp_tls to flip while imap_tls keeps its value. It reads both flags before the press instead of assuming defaults, so it does not depend on how a new form starts. It then presses the IMAP and SMTP host boxes in turn and expects the focus to follow. Visiting two fields matters, because with only one the second pass would find the focus already there and prove nothing. I stay at 1100 by 900 because the whole sheet is in view there, so no press can fall outside the scrolled area.

Two comments need to follow. The one above the constructor must stop telling tests to update the measurer themselves, and the file's opening comment should name resize() as what affects the next event. The existing checks keep their expectations. The exact growth of the boxes depends on the layout code, but its header says that every measure grows with the text scale, which is all that the second case relies on.

@@ -3,8 +3,8 @@
  * SetupSheetShape and a scroll offset to control rectangles and hit testing. SetupSheetView keeps
  * a scroll offset and its last layout, and routes keys, wheel, clicks and accessibility actions to
  * a SetupSheet and its SetupHost. The view tests call place() before reading layout(). send()
- * builds a fresh FrameContext from window_ and scale_ on every event, so changing window_ affects
- * the next event.
+ * builds a fresh FrameContext from window_ and scale_ on every event, so resize() affects the next
+ * event even without another place().
  */
 #include "pane/setup_sheet_view.h"
 
@@ -99,9 +99,17 @@
 
 class SetupSheetViewTest : public ::testing::Test {
  protected:
-  // The text measurer takes the fixture's scale; a test that changes scale_ must set it again, as
-  // the click test does.
+  // The text measurer starts at the fixture's scale; resize() keeps the two equal afterwards.
   SetupSheetViewTest() : state_({}, 0, nullptr, 0) { text_.set_scale(scale_); }
+
+  // Changes the window and the text scale together; the measurer and the theme follow the scale.
+  // The sheet is not placed, so a test can leave that to the next event.
+  void resize(Size window, double scale) {
+    window_ = window;
+    scale_ = scale;
+    text_.set_scale(scale);
+    theme_ = orvo::ui::Theme::dark(scale);
+  }
 
   orvo::ui::FrameContext context() { return {.now = {}, .window = window_, .text_scale = scale_, .text = text_}; }
   void send(const orvo::ui::Event& event) { view_.handle_event(event, context(), sheet_, host_); }
@@ -118,7 +126,7 @@
   Size window_{560, 500};
   double scale_ = 1.5;
   CountableText text_;
-  orvo::ui::Theme theme_ = orvo::ui::Theme::dark(1.5);
+  orvo::ui::Theme theme_ = orvo::ui::Theme::dark(scale_);
   state::MailState state_;
   std::optional<std::filesystem::path> folder_;
   setup::SetupHost host_{state_, folder_, false};
@@ -162,7 +170,7 @@
 
   // The window comes from the context of each event, so once the sheet fits, the wheel leaves the
   // offset at zero without another place().
-  window_ = {1100, 900};
+  resize({1100, 900}, scale_);
   send(orvo::ui::Wheel{.dy = -2});
   EXPECT_EQ(view_.scroll_offset(), 0);
   EXPECT_EQ(setup_sheet_wheel_steps(0).pixel, 100);
@@ -188,9 +196,7 @@
 // 143. While editing, remove is the last accessible child. A press at (5, 5), outside the card,
 // closes the sheet.
 TEST_F(SetupSheetViewTest, ClicksReachTheControlsAndThePressOutsideCloses) {
-  window_ = {1100, 780};
-  scale_ = 1;
-  text_.set_scale(1);
+  resize({1100, 780}, 1);
   sheet_.open_for_editing(0, {{.id = "a@example.org", .config = {.email = "a@example.org", .imap_tls = true}}});
   place();
   send(orvo::ui::PointerPress{.position = view_.layout().imap_tls.toggle.center()});
@@ -201,6 +207,58 @@
   EXPECT_EQ(view_.accessibility(sheet_).children.back().id, "mail.setup:remove");
   send(orvo::ui::PointerPress{.position = {5, 5}});
   EXPECT_FALSE(sheet_.is_open());
+}
+
+// In the larger window the open sheet takes two columns and fits, so its scroll goes back to zero.
+// The focus and the typed text stay, and typing goes on where it stopped.
+TEST_F(SetupSheetViewTest, ResizingAnOpenSheetKeepsItsFocusAndText) {
+  sheet_.open_for_adding();
+  place();
+  send(orvo::ui::KeyPress{.text = "x"});
+  send(orvo::ui::Wheel{.dy = -100});
+  EXPECT_GT(view_.scroll_offset(), 0);
+  EXPECT_FALSE(view_.layout().two_columns);
+
+  resize({1100, 900}, 1);
+  place();
+  EXPECT_TRUE(view_.layout().two_columns);
+  EXPECT_EQ(view_.scroll_offset(), 0);
+  send(orvo::ui::KeyPress{.text = "y"});
+  EXPECT_EQ(sheet_.form()[SetupField::Email], "xy");
+}
+
+// The window stays the same here, so the growth comes from the text scale alone. The button widths
+// depend on measured text.
+TEST_F(SetupSheetViewTest, ALargerTextScaleEnlargesTheControls) {
+  sheet_.open_for_adding();
+  resize({1100, 900}, 1);
+  place();
+  const SetupSheetLayout normal = view_.layout();
+  resize({1100, 900}, 1.5);
+  place();
+  const SetupSheetLayout& larger = view_.layout();
+  EXPECT_GT(larger.content_height, normal.content_height);
+  EXPECT_GT(larger.fields[0]->box.height(), normal.fields[0]->box.height());
+  EXPECT_GT(larger.save.width(), normal.save.width());
+  EXPECT_GT(larger.cancel.width(), normal.cancel.width());
+}
+
+// The sheet fits this window at both scales, so every control pressed here is in view.
+TEST_F(SetupSheetViewTest, ClicksFollowTheSheetToItsNewScale) {
+  sheet_.open_for_adding();
+  for (const double scale : {1.0, 1.5}) {
+    resize({1100, 900}, scale);
+    place();
+    const bool imap_tls = sheet_.form().imap_tls;
+    const bool smtp_tls = sheet_.form().smtp_tls;
+    send(orvo::ui::PointerPress{.position = view_.layout().smtp_tls.toggle.center()});
+    EXPECT_EQ(sheet_.form().smtp_tls, !smtp_tls) << scale;
+    EXPECT_EQ(sheet_.form().imap_tls, imap_tls) << scale;
+    for (const SetupField field : {SetupField::ImapHost, SetupField::SmtpHost}) {
+      send(orvo::ui::PointerPress{.position = box(field).center()});
+      EXPECT_EQ(sheet_.focus(), field) << scale;
+    }
+  }
 }
 
 // Actions work by control id without place(), but hidden controls refuse them. Remove exists only
